The settings tests leave two parts of the language setting untested. They check that a first start uses language index 1 and that a confirmed language change writes LANGUAGE=0. No test checks that a start with LANGUAGE=0 in ParamCfg.ini comes up in that language, or that a normal close keeps the key. No test declines the confirmation either. Please cover the restored language, in both the window and its selector, and the declined change, which should leave the window, its open port and the settings alone. An operator should neither lose a chosen language nor be interrupted after answering No.

The comment at the top of the file promises the defaults of the first start, the keys written on close and read back at the next start, and the language change. The three declared slots follow that list, but the language is only half covered. The first-start test compares LanguageIndex() with 1, and the language-change test ends by comparing the whole ini text with "[CONFIG]\nLANGUAGE=0\n". The value is therefore checked on its way into the file and never on its way out.

That gap matters because index 1 is also the default. If the window stopped reading the LANGUAGE key, the first-start test would still see 1 and the language-change test would still find its line in the file. The operator would confirm the change, the program would restart, and it would come up in the old language. The slot that covers the next start is named for the packet switches, and the language has no counterpart to it.

The other missing half is the refusal. The language change raises a confirmation, and the present slot list has a single language case, whose name says that the language is written and the port closed first. A regression that ignored the answer would pass it, because the answer given there is yes. The cost would be real: the port closes and the instance ends although the operator said No.

For the restored language, I write a file that holds LANGUAGE=0 before Start. Index 0 is the useful input because it differs from the default: a start that honours the key gives 0, and a start that ignores it gives 1 and fails at the first comparison. With LANGUAGE=1 both kinds of start would give 1, so that case would prove nothing. The file leaves out the packet switches on purpose, and the test expects both to be on, since every key of CAppSettings has its own default.

The selector deserves its own check. LanguageIndex() is the window's stored index, while LanguageList() is what the operator sees, and the two could drift apart. I compare the list's current index with 0 in the restored case. I also add the same comparison with 1 to the first-start test, next to the existing check of the index. Together they show that the list follows the setting and does not merely happen to stand at one position.

The same test then closes the window normally. The close writes the packet switches into the same section, so it could drop a key that it does not write itself. I look for DisPlayPacket=1 first, which proves that the close did write the file, and then for LANGUAGE=0. I use contains instead of an exact text, because the position of new keys in a section that already has content is not what this test is about. The first-start test is the one whose name promises the order.

After that, the test destroys the window and starts another one in the same fixture, which must again report index 0. The working directory belongs to the fixture, so the second window reads the file that the first one left behind. I call CloseWindow() before the second Start() because Start() constructs the new window before it replaces the old one. Two windows alive at once would probably compete for the main window registration, which is not a situation the program has in normal use.

For the refusal, I use the simulator fixture and open its port, so that there is something to lose. CPromptAnswerer presses Yes only when it is given MB_RESULT_YES and otherwise presses the other button. I pass 0 through a named local constant, with a comment that says why it works, because I do not want to rely on a constant for No that I have not confirmed. Once the slot returns, the prompt must have been answered, the restart count must be 0, the window must be visible, the port must be open and LanguageIndex() must still be 1. ParamCfg.ini must not exist, which is a stronger check than the absence of one key.

I considered adding the refusal to the existing language-change test, as a No followed by a Yes. I prefer a separate case: the existing one checks the exact file content and the state of the port at the restart, and a failure in a combined test would be harder to place. I also do not assert where the selector stands after a No, since whether it jumps back is a question about the window that still has to be checked, and a guess does not belong in a test.

These cases describe what the program should already do, so no program code has to change with them. The opening comment needs new wording, because its present text mentions only a change that writes LANGUAGE and closes the port. It should name both outcomes of the confirmation and the language that is read at the start, so that it remains a correct summary of the slots.

@@ -1,6 +1,7 @@
 // The window and ParamCfg.ini: defaults on the first start, the keys written on close and read
-// back at the next start, and the language change (only "LANGUAGE" written, the port closed
-// before the restart).
+// back at the next start, the language taken from the file, and the language change: confirmed
+// (only "LANGUAGE" written, the port closed before the restart) or declined (nothing written, the
+// window and its port kept).
 #include "SimWindowFixture.h"
 
 #include <QCheckBox>
@@ -28,7 +29,9 @@
 private slots:
     void firstStartUsesDefaultsAndCloseWritesTheKeysInOrder();
     void nextStartRestoresThePacketSwitches();
+    void nextStartRestoresTheLanguageAndCloseKeepsIt();
     void languageChangeWritesOnlyTheLanguageAndClosesThePortFirst();
+    void declinedLanguageChangeKeepsTheWindowThePortAndTheSettings();
 };
 
 void SettingsTest::firstStartUsesDefaultsAndCloseWritesTheKeysInOrder() {
@@ -37,6 +40,7 @@
     const QString ini = f.WorkDir() + "/ParamCfg.ini";
     QVERIFY(!QFile::exists(ini));
     QCOMPARE(w.LanguageIndex(), 1);
+    QCOMPARE(w.LanguageList()->currentIndex(), 1);
     QVERIFY(w.Log()->DisplayPacket() && w.Log()->HexShow());
     // Nothing changed: the close still writes both switches, then the console's five keys.
     QVERIFY(w.close());
@@ -68,6 +72,26 @@
     QVERIFY(text.contains("HexShow=0"));
 }
 
+void SettingsTest::nextStartRestoresTheLanguageAndCloseKeepsIt() {
+    CWindowFixture f;
+    const QString ini = f.WorkDir() + "/ParamCfg.ini";
+    // Index 0 is not the default, so a start that ignores the key fails here with index 1. The
+    // packet switches are missing from the file and keep their defaults.
+    WriteFile(ini, "[CONFIG]\nLANGUAGE=0\n");
+    CCalyraDlg& w = f.Start();
+    QCOMPARE(w.LanguageIndex(), 0);
+    QCOMPARE(w.LanguageList()->currentIndex(), 0);
+    QVERIFY(w.Log()->DisplayPacket() && w.Log()->HexShow());
+    QVERIFY(w.close());
+    const QString text = ReadFile(ini);
+    // The switch shows that the close did write the file; the language must survive that.
+    QVERIFY(text.contains("DisPlayPacket=1"));
+    QVERIFY(text.contains("LANGUAGE=0"));
+    // The first window goes away before the second one reads the file it left.
+    f.CloseWindow();
+    QCOMPARE(f.Start().LanguageIndex(), 0);
+}
+
 void SettingsTest::languageChangeWritesOnlyTheLanguageAndClosesThePortFirst() {
     CSimWindowFixture f;
     QVERIFY2(f.SimStarted(), f.SimError().c_str());
@@ -93,5 +117,26 @@
     QCOMPARE(ReadFile(f.WorkDir() + "/ParamCfg.ini").remove('\r'), QString("[CONFIG]\nLANGUAGE=0\n"));
 }
 
+void SettingsTest::declinedLanguageChangeKeepsTheWindowThePortAndTheSettings() {
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    CCalyraDlg& w = f.Start();
+    QVERIFY(f.OpenSimPort());
+    int restarts = 0;
+    w.SetRestartHandler([&] { ++restarts; });
+    w.LanguageList()->setCurrentIndex(0);
+    // The answerer presses Yes for MB_RESULT_YES only; any other result presses the other button.
+    const int answerNo = 0;
+    CPromptAnswerer no(answerNo);
+    w.OnLanguageSelected(0);
+    QVERIFY(no.Answered());
+    QCOMPARE(restarts, 0);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.Engine().IsOpen());
+    QCOMPARE(w.LanguageIndex(), 1);
+    // Neither the start nor the declined change creates the file.
+    QVERIFY(!QFile::exists(f.WorkDir() + "/ParamCfg.ini"));
+}
+
 QTEST_MAIN(SettingsTest)
 #include "window_settings_test.moc"
